When a binary PBM, PGM or PPM header has a comment before the width that runs across a sector boundary, the text at the start of the next sector can look like the first bytes of another file. The netpbm reader cannot say that this sector still belongs to its image, so the recovered image can be cut short inside its own header. The reader should recognise such a sector, through both Covers and Knows, when it finishes the comment and the whole header. A sector holding a netpbm header of its own, or control bytes in the comment, must still be refused.

Covers answers true only when m_State is Ended and the offset lies before m_End. While the header is still being read it is therefore false for every offset, whatever the sector found there contains. Its `next` parameter is not even named. The class section that holds Covers and Continues has no override of Knows beside them, so the default from TEndReader most likely applies, and that default is false.

This matters because the TEndReader contract says that the run keeps a start only on Knows, and it lists the inside of a comment among the places a reader may know. A netpbm comment is free text. If a sector boundary falls inside one, the next sector may begin with "BM" or another short signature purely by accident. The image is then treated as interrupted before its dimensions have been read.

Answering true for any sector while the phase is Comment would be too generous. On a fragmented disk the comment may break off at the boundary, and a real file may start there. The bytes in `next` have to prove the claim. I copy the reader, feed the copy with `next`, and accept the sector only if the copy reaches Ended. The header grammar then stays in one place, and the real reader does not move, which a const method requires anyway. The copy holds only plain members, so this should allocate nothing.

I limit this to a comment before the width, that is, to m_Fields == 0. Every number of the header must then come out of `next`. If I also accepted a comment before the largest sample value, one number after a line end would be enough. A PDF that starts with "%PDF-1.4", a line end and "1 0 obj" could supply that number. With no field read yet, the same bytes give width 1 and height 0, and the parser should not accept those as an image.

Two kinds of sector can still finish the header while being files of their own. The first is another netpbm image: its "P5" line reads as the tail of the comment, and its numbers then complete our header. I feed `next` to a fresh reader first and refuse the sector unless that reader answers NotThis. The second is an archive holding a stored PPM, where the binary bytes before the inner "P6" line would pass as comment text. I therefore refuse control bytes other than tab while the copy is in a comment. Bytes above 0x7F stay allowed, because comments may be UTF-8 or Latin-1.

Take a PGM whose first 512 bytes are "P5", a line end and an unfinished comment, followed by a sector that starts "BM scan\n640 480\n255\n". Today Covers(512, next) is false, because the state is still More. With the new check, the copy leaves the comment after "BM scan", reads 640, 480 and 255, and ends, so Covers and Knows are both true. The real reader, fed the same sector, should report 512 + 20 + 307200 = 307732 as the end. If the sector starts "P5\n640 480\n255\n" instead, the fresh reader accepts it and both answers stay false.

Knows should not extend to the raster. The raster's length is only what the header declares, and the contract says that such a declaration is not enough on a fragmented disk. Covers keeps its answer there, namely offset < m_End once the state is Ended. Continues passes an empty span, which can never finish a header, so it stays false until the header has been read. A comment that needs more than the one sector to finish also remains unrecognised, because such a sector contains no numbers to support the claim.

A test should pin down the "BM scan" sector for both methods, then the refusals: a second netpbm header, a control byte in the comment, an empty span, and an offset other than the bytes fed. It should also check that Knows is false inside the raster while Covers is true, and that feeding the sector after asking still gives 307732. That last check shows that the question leaves the reader unchanged.

@@ -8,6 +8,11 @@
 // pixels to a byte, every row padded to a whole byte. The file ends with the
 // raster, known as soon as the header is read.
 //
+// A comment may carry the header over the end of a sector, and its text may
+// look like the start of another file there. The sector is known to be the
+// header's when it ends both the comment and the header. Only a comment before
+// the width is followed so: all the header's numbers then speak for the claim.
+//
 // A file may hold several images one after the other; each is taken for a
 // file of its own. A comment right after the last number is left alone
 // (readers disagree on whether its line end is the blank before the raster).
@@ -29,6 +34,9 @@
 }
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// No control bytes but the tab; UTF-8 and Latin-1 letters pass.
+bool IsCommentText(std::uint8_t byte) { return byte == '\t' || (byte >= ' ' && byte != 0x7F); }
 
 class TNetpbmEndReader final : public TEndReader {
  public:
@@ -55,10 +63,18 @@
 
   [[nodiscard]] std::uint64_t End() const override { return m_End; }
 
-  // The raster the header sizes.
-  [[nodiscard]] bool Covers(std::uint64_t offset, std::span<const std::uint8_t> /*next*/) const override {
-    return m_State == TEndState::Ended && offset < m_End;
-  }
+  // The raster the header sizes, or the rest of a header cut inside a comment.
+  [[nodiscard]] bool Covers(std::uint64_t offset, std::span<const std::uint8_t> next) const override {
+    if (m_State == TEndState::Ended) return offset < m_End;
+    return EndsHeader(offset, next);
+  }
+
+  // The rest of the header only: the raster is no more than a length declared,
+  // and nothing in it tells pixels from the bytes of another file.
+  [[nodiscard]] bool Knows(std::uint64_t offset, std::span<const std::uint8_t> next) const override {
+    return EndsHeader(offset, next);
+  }
+
   [[nodiscard]] bool Continues(std::uint64_t offset) const override { return Covers(offset, {}); }
 
  private:
@@ -71,6 +87,25 @@
   };
 
   [[nodiscard]] std::size_t FieldCount() const noexcept { return m_Kind == '4' ? 2 : 3; }
+
+  /// Whether the bytes fed so far stop inside a comment before the width and
+  /// `next`, found right after them, ends that comment and the whole header.
+  [[nodiscard]] bool EndsHeader(std::uint64_t offset, std::span<const std::uint8_t> next) const {
+    if (m_State != TEndState::More || m_Phase != TPhase::Comment || m_Fields != 0) return false;
+    if (offset != m_Position) return false;
+    // An image of its own would pass too: its magic for the comment's last
+    // words, its numbers for this header's.
+    TNetpbmEndReader own;
+    if (own.Feed(next.data(), next.size()) != TEndState::NotThis) return false;
+    // A copy reads on, so that this reader stays where it is.
+    TNetpbmEndReader ahead = *this;
+    for (const std::uint8_t byte : next) {
+      if (ahead.Feed(&byte, 1) != TEndState::More) break;
+      // Binary bytes are another file's, even if an image stored in it follows.
+      if (ahead.m_Phase == TPhase::Comment && !IsCommentText(byte)) return false;
+    }
+    return ahead.m_State == TEndState::Ended;
+  }
 
   void OnByte(std::uint8_t byte) {
     switch (m_Phase) {
